The bundle benchmark measures one shape of data: 50 assets of 1 MB each. At that size, copying bytes probably dominates, so a slowdown in the work done once per asset, such as finding an entry or building its object, would hardly show. Please also measure a bundle of many small assets, opened from its file, against plain reads of the same bytes in the same run. Name the two results BM_BundleLoadAllSmall and BM_PlainFileReadsSmall, so that their medians can be compared as today's are. The existing benchmarks keep their names, asset counts and sizes.

The benchmark exists to answer one question: how much slower is loading every asset from a bundle than reading the same bytes from plain files. Today it answers that for a single shape of data, because kAssets is 50 and kAssetSize is 1 << 20. Every iteration of each benchmark therefore moves 52,428,800 bytes in 50 pieces.

That shape suits the cost of copying but hides the cost per asset. Loading a bundle asset also involves finding its entry, reading that entry's facts and constructing a Texture2D, and none of that depends on how many bytes the asset holds. Suppose, purely for illustration, that this work grew by 10 microseconds per asset. With 50 assets it would add half a millisecond to an iteration that copies 50 MB, which is easy to mistake for noise.

With 2048 assets of 4 KB, the same assumed 10 microseconds would add about 20 milliseconds to an iteration that handles only 8,388,608 bytes. That would stand out clearly. The plain side changes character as well, since it then opens 2048 files instead of 50. The second ratio is therefore a separate figure, and it cannot be derived from the first.

The obstacle in the code is that the shape is fixed in two constants, while Files holds exactly one bundle path and one list of plain paths behind files(). The generator, the bundle loop and the plain loop all reach for those globals. I want a value that describes one set of assets, with its name, count, asset size and resulting paths, and I want these functions to take it as a parameter. AssetSet does that, and largeAssets and smallAssets are its two instances.

The library's own argument mechanism, registering the benchmarks with Args for count and size, would be the shorter route. I decide against it because it appends the arguments to the benchmark names, so BM_BundleLoadAll would be reported as BM_BundleLoadAll/50/1048576. The comment at the top defines the wanted figure by the names BM_BundleLoadAll and BM_PlainFileReads, and anyone filtering or comparing by exact name would lose them. Separate functions ending in Small leave the old names intact.

Simply raising kAssets and lowering kAssetSize would also expose the cost per asset, but it would make new results incomparable with any kept from before. The large set therefore stays at 50 assets of 1 << 20 bytes, its bundle is still called bench/textures.ab, and its generator is still seeded with 42. The bytes written for it are the same ones as now.

The two sets need separate places on disk. Both use names of the form tex0.png, so writing them into one directory would let the second set overwrite the first 50 files of the first. For example, f.dir / "tex0.png" holds 1 MB today, and a 4 KB file of the same name would silently replace it. Each set therefore writes its plain files into a subdirectory named after the set, while the bundles sit beside those subdirectories as textures.ab and icons.ab. The common parent comes from benchDir(), so the single remove_all at the end still covers everything.

The bundle names have to differ too, at least as a precaution. The engine refuses to open a bundle while another of the same name is open. Each iteration here unloads its bundle before the next one opens, so a clash should not arise, but deriving the name from the set costs nothing and keeps the two bundles distinct. The writer also demands asset names that are unique within a bundle, and the index in the name still guarantees that for 2048 assets.

The throughput figure must follow the set as well. SetBytesProcessed multiplies the iteration count by kAssets and kAssetSize at present, in both loops. Leaving that alone for the small set would credit 52,428,800 bytes to an iteration that moved 8,388,608, overstating the rate by a factor of 6.25. Taking both factors from the set gives the correct rate for the small set and the same value as before for the large one.

The variant that opens a bundle from bytes already in memory stays on the large set. It is there for comparison and is not part of the ratio, and once the bundle is open, its cost per asset is probably close to that of the file variant. The small pair is what the new figure needs. BM_BundleLoadAll and BM_BundleLoadAllSmall open their bundles the same way, so I give that a named helper, openFile, rather than writing the lambda twice. A wrapper is needed in any case, because LoadFromFile has a second, defaulted parameter, and the default is lost when the function is passed as a pointer.

Two side effects are worth knowing. Startup now writes 2048 further small files and a second bundle whichever benchmarks are selected, just as the large set is always written today. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_BundleLoadAll selects the small variant too. Ending the pattern with a dollar sign selects the large one alone. The default run takes longer because two more benchmarks are registered.

I pick 2048 assets of 4 KB as a compromise. The count is about forty times the present one, which is enough to bring out the work per asset, yet the total of 8 MB keeps generation cheap. It is also far below the 65,535 entries that a plain zip archive can hold, and a bundle file is a zip archive. The size is a multiple of 8, so the fill loop, which writes 8 bytes at a time, leaves no run of zero bytes at the end. The 1024 by 256 picture size can stay for both sets, since the builder only states it and nothing decodes the pixels.

This is a measuring program, so there is no unit test to extend, but a few things should be checked once it builds. Listing the benchmarks should show five names, with the three present ones unchanged. A run should finish without "bundle not opened" for either set. For each benchmark, the reported bytes per second multiplied by the reported time should come out near 50 MB for the large set and 8 MB for the small one, allowing for CPU time and wall time differing slightly. Finally, the bench-bundle directory should be gone from the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
-// Opening a 50 MB bundle file and loading all its assets, against reading the same asset bytes
-// from 50 plain files in the same run. Both start from the page cache (the files are written once
-// at start) and end with every asset's bytes in a string of its own. The figure asked for is the
-// ratio of the medians of BM_BundleLoadAll and BM_PlainFileReads.
+// Opening a bundle file and loading all its assets, against reading the same asset bytes from
+// plain files in the same run. Both start from the page cache (the files are written once at
+// start) and end with every asset's bytes in a string of its own. The figure asked for is the
+// ratio of the medians of BM_BundleLoadAll and BM_PlainFileReads, over 50 assets of 1 MB, where
+// copying bytes weighs most. BM_BundleLoadAllSmall and BM_PlainFileReadsSmall give the same ratio
+// over 2048 assets of 4 KB, where the work done once per asset shows.
 //
 //     build-bundle/bench/bundle/bench_bundle --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -24,18 +26,23 @@
 
 namespace {
 
-constexpr int kAssets = 50;
-constexpr size_t kAssetSize = 1 << 20;
-
-struct Files {
-    std::filesystem::path dir;
-    std::filesystem::path bundle;
+// Assets made both as one bundle and as plain files of the same bytes.
+struct AssetSet {
+    std::string name;  // of its bundle and of the directory of its plain files
+    int count;
+    size_t assetSize;
+    std::filesystem::path bundle;  // the paths are filled in by makeFiles
     std::vector<std::filesystem::path> plain;
 };
 
-Files& files() {
-    static Files f;
-    return f;
+AssetSet largeAssets{"textures", 50, 1 << 20, {}, {}};
+AssetSet smallAssets{"icons", 2048, 4 << 10, {}, {}};
+
+// Holds the files of every set; removed at the end.
+const std::filesystem::path& benchDir() {
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench-bundle-" + std::to_string(::getpid()));
+    return dir;
 }
 
 // One read of the whole file into a string of its size: the plain way to take a file's bytes.
@@ -52,20 +59,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void makeFiles() {
-    Files& f = files();
-    f.dir = std::filesystem::temp_directory_path() / ("bench-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f.dir);
+void makeFiles(AssetSet& set) {
+    const std::filesystem::path plainDir = benchDir() / set.name;
+    std::filesystem::create_directories(plainDir);
     std::mt19937_64 rng(42);
-    engine::AssetBundleWriter w("bench/textures.ab");
-    for (int i = 0; i < kAssets; ++i) {
-        std::string bytes(kAssetSize, '\0');
+    engine::AssetBundleWriter w("bench/" + set.name + ".ab");
+    for (int i = 0; i < set.count; ++i) {
+        std::string bytes(set.assetSize, '\0');
         for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             std::uint64_t v = rng();
             std::memcpy(bytes.data() + at, &v, 8);
         }
-        f.plain.push_back(f.dir / ("tex" + std::to_string(i) + ".png"));
-        writeFile(f.plain.back(), bytes);
+        set.plain.push_back(plainDir / ("tex" + std::to_string(i) + ".png"));
+        writeFile(set.plain.back(), bytes);
         w.addTexture("tex" + std::to_string(i), 1024, 256, std::move(bytes));
     }
     std::string error;
@@ -74,14 +80,14 @@
         std::fprintf(stderr, "bundle not made: %s\n", error.c_str());
         std::exit(1);
     }
-    f.bundle = f.dir / "textures.ab";
-    writeFile(f.bundle, bundle);
+    set.bundle = benchDir() / (set.name + ".ab");
+    writeFile(set.bundle, bundle);
 }
 
-// Opens the bundle with `open`, loads every asset and unloads it, once per iteration.
+// Opens the set's bundle with `open`, loads every asset and unloads it, once per iteration.
 template <class Open>
-void openLoadAllUnload(benchmark::State& state, Open open) {
-    const std::string path = files().bundle.string();
+void openLoadAllUnload(benchmark::State& state, const AssetSet& set, Open open) {
+    const std::string path = set.bundle.string();
     for (auto _ : state) {
         engine::AssetBundle* b = open(path);
         if (!b) {
@@ -92,42 +98,53 @@
         benchmark::DoNotOptimize(assets.data());
         b->Unload(true);
     }
-    state.SetBytesProcessed(state.iterations() * kAssets * static_cast<int64_t>(kAssetSize));
+    state.SetBytesProcessed(state.iterations() * set.count * static_cast<int64_t>(set.assetSize));
 }
 
-void BM_BundleLoadAll(benchmark::State& state) {
-    openLoadAllUnload(state, [](const std::string& path) { return engine::AssetBundle::LoadFromFile(path); });
-}
+engine::AssetBundle* openFile(const std::string& path) { return engine::AssetBundle::LoadFromFile(path); }
+
+void BM_BundleLoadAll(benchmark::State& state) { openLoadAllUnload(state, largeAssets, openFile); }
 BENCHMARK(BM_BundleLoadAll)->Unit(benchmark::kMillisecond);
+
+void BM_BundleLoadAllSmall(benchmark::State& state) { openLoadAllUnload(state, smallAssets, openFile); }
+BENCHMARK(BM_BundleLoadAllSmall)->Unit(benchmark::kMillisecond);
 
 // For comparison: the file read whole first, as a fetch hands it over, and opened from its bytes.
 void BM_BundleFromBytesLoadAll(benchmark::State& state) {
-    openLoadAllUnload(
-        state, [](const std::string& path) { return engine::AssetBundle::LoadFromMemory(readWhole(path)); });
+    openLoadAllUnload(state, largeAssets, [](const std::string& path) {
+        return engine::AssetBundle::LoadFromMemory(readWhole(path));
+    });
 }
 BENCHMARK(BM_BundleFromBytesLoadAll)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFileReads(benchmark::State& state) {
+// Reads every plain file of the set, once per iteration.
+void readPlainFiles(benchmark::State& state, const AssetSet& set) {
     for (auto _ : state) {
         std::vector<std::string> assets;
-        assets.reserve(kAssets);
-        for (auto& p : files().plain) {
+        assets.reserve(set.plain.size());
+        for (auto& p : set.plain) {
             assets.push_back(readWhole(p));
         }
         benchmark::DoNotOptimize(assets.data());
     }
-    state.SetBytesProcessed(state.iterations() * kAssets * static_cast<int64_t>(kAssetSize));
+    state.SetBytesProcessed(state.iterations() * set.count * static_cast<int64_t>(set.assetSize));
 }
+
+void BM_PlainFileReads(benchmark::State& state) { readPlainFiles(state, largeAssets); }
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileReadsSmall(benchmark::State& state) { readPlainFiles(state, smallAssets); }
+BENCHMARK(BM_PlainFileReadsSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    makeFiles();
+    makeFiles(largeAssets);
+    makeFiles(smallAssets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(files().dir);
+    std::filesystem::remove_all(benchDir());
     return 0;
 }
